When setOpacity(0) hides an SHActivityView, its spinner animation and dots timer keep running out of sight. When the view is shown again, the user sees the spinner in mid-turn and a leftover number of dots. If the caption was changed through getTextLabel() in the meantime, the dots also still sit where the old caption ended.

Make the view reusable by hiding and showing it. While hidden it should do no animation or timer work. Each time it reappears it should look newly opened, with its dots following the current caption, or with no dots if that caption is empty. Fading between non-zero opacities must not restart anything.

Today setOpacity passes the value to the base class and then calls setVisible on the spinner, the caption and the dots label. Visibility only decides whether a node is drawn. The RepeatForever action that init starts on the spinner and the "SHActivityView::dots" timer that init schedules on the view are not touched, so both continue for as long as the view is on the stage.

This costs work that nobody sees. The timer fires every kDotsSeconds, which is 0.5, and countDots probably puts the next entry of kDots on the label each time. A LabelTTF draws its text into a texture again whenever the text changes, so a hidden view keeps producing textures. The spinner likewise keeps switching pictures every 0.08 seconds.

It also shows on return. Take a view with a caption that starts at time 0, is hidden at 0.7 seconds and is shown again at 1.6. Under the present lines the timer fires at 0.5, 1.0 and 1.5, so the view comes back with three dots, and the next tick follows only 0.4 seconds later. With the timer stopped and restarted, the view comes back without dots and the first dot appears at 2.1 seconds, just as after creation.

The third weakness is the position of the dots. init computes it once from the caption's width, yet getTextLabel() is public and the caption can be replaced. With a caption 100 wide centred at x = 320 the dots begin at 370. If it is replaced while hidden by one 160 wide, its right edge is at 400, but the dots still begin at 370 and overlap the text. Computing the position again on showing puts them at 400.

All three have the same cause: the start of the animation, the placing of the dots and the start of the timer exist only inside init. I therefore move them into two file-local helpers, startSpinner and startDots, which init and setOpacity both call. That way a reopened view cannot drift from a new one. File-local functions also leave the class declaration alone. The timer callback is passed in as a parameter, because countDots is private and a lambda written inside a member function may call it.

I considered pausing instead of stopping. pauseSchedulerAndActions on the view would also halt whatever else runs on it, including a fade that is driving setOpacity. Moreover, onEnter resumes schedules and actions, so a view hidden before it is added to the scene would start working again while still invisible. A pause would also keep the old phase, which is precisely what should not come back. Stopping and starting afresh avoids all of this.

The delicate part is recognising a real change between hidden and shown. A fade calls setOpacity on every frame, and a restart at each step would hold the spinner on its first picture. The previous opacity is no safe guide either: a view that is not modal gets a backdrop with alpha 0, although its parts are visible. I therefore read spinner_->isVisible() before changing it and compare that with opacity != 0. A step from 200 to 150 then does nothing beyond setting the opacity and the visibility, while the first setOpacity(0) on a transparent view does stop the work.

The spinner's action gets a tag, so that stopping it leaves alone any other action a caller may have started through getSpinner(). startSpinner also removes a tagged action that is still running before it starts a new one. This matters if someone hides the spinner directly with setVisible and then calls setOpacity with a non-zero value: without that step, two animations would run on one sprite.

Restarting the action is not quite enough for the picture. An Animate shows its first frame only when it is first stepped, so a frame drawn before that step could still show the picture the spinner stopped on. startSpinner therefore sets the animation's first frame on the sprite directly. The frame list could in principle be empty when no picture loads, so that access is guarded. The pictures come through SHSpriteFile's texture cache, so building the animation again should be cheap.

For the dots, startDots writes kDots[0], places the label and schedules the timer only when the caption has text. init already treats an empty caption this way, and now the rule follows the caption's current string. A view whose caption is emptied while hidden comes back without a timer, and one that gains a caption while hidden comes back with dots. setOpacity sets dotsCount_ to 0 beforehand, so that the count agrees with the empty label.

setOpacity may also run before init has made the parts, for instance while the backdrop is being set up. The present loop skips null parts one by one. Since the rest of the function now needs all three, a single early return replaces those checks, and such a call still changes only the backdrop. Setting visibility then becomes three plain calls.

Tests should pin the transitions. After setOpacity(0) the spinner has no running actions and the dots key is not scheduled; after a non-zero opacity both are back, the dots label is empty and its first dot comes a full 0.5 seconds later. Two non-zero opacities in a row must leave the count and the timer's phase as they were. A view that is not modal deserves its own case, as does a caption replaced while hidden, with the dots' x checked against the new width. An empty caption should leave the key unscheduled.

@@ -1,15 +1,18 @@
 /*
  * Builds a backdrop with an endlessly repeating spinner, a caption below it and a separate label
  * for the dots. init sets up all three parts and starts the timer that drives countDots. The modal
- * flag decides both the backdrop's colour and the touch priority.
+ * flag decides both the backdrop's colour and the touch priority. While setOpacity keeps the parts
+ * hidden neither the spinner nor the dots run; when it shows them again both begin afresh.
  */
 #include "ui/widget/SHActivityView.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Animate.h"
 #include "engine/core/Animation.h"
 #include "engine/core/RepeatForever.h"
+#include "engine/core/Scheduler.h"
 #include "engine/core/SpriteFrame.h"
 #include "ui/widget/SHSpriteFile.h"
 
@@ -19,6 +22,9 @@
 constexpr float kFontSize = 18.0f;
 // Indexed by dotsCount_, so its length must match the modulus in countDots.
 constexpr const char* kDots[] = {"", " .", " . .", " . . ."};
+constexpr const char* kDotsKey = "SHActivityView::dots";
+// Marks the spinner's own action, so that stopping it leaves any other action alone.
+constexpr int kSpinTag = 1;
 
 std::string spinnerImage(int index) {
     return "gt_zr" + std::to_string(index) + ".png";
@@ -37,6 +43,38 @@
         }
     }
     return engine::Animation::create(frames, SHActivityView::kFrameSeconds);
+}
+
+void stopSpinner(engine::Sprite& spinner) {
+    if (engine::Action* spin = spinner.getActionByTag(kSpinTag)) {
+        spinner.stopAction(spin);
+    }
+}
+
+// Turns the spinner from the animation's first picture, whatever it showed before.
+void startSpinner(engine::Sprite& spinner) {
+    stopSpinner(spinner);
+    engine::Animation* animation = spinnerAnimation();
+    // Set here as well, because the action shows its first picture only once it is stepped.
+    if (!animation->getFrames().empty()) {
+        spinner.setDisplayFrame(animation->getFrames().front().get());
+    }
+    auto* spin = engine::RepeatForever::create(engine::Animate::create(animation));
+    spin->setTag(kSpinTag);
+    spinner.runAction(spin);
+}
+
+// Empties the dots label, puts it right after the caption as it reads now and starts the timer
+// on the view. For a caption 100 wide centred at x = 320 the dots begin at 370.
+void startDots(engine::Node& view, const engine::LabelTTF& caption, engine::LabelTTF& dots,
+               engine::Scheduler::Callback tick) {
+    dots.setString(kDots[0]);
+    dots.setPosition(caption.getPositionX() + caption.getContentSize().width / 2.0f,
+                     caption.getPositionY());
+    // Without a caption no timer is started, and the dots label stays empty.
+    if (!caption.getString().empty()) {
+        view.schedule(std::move(tick), kDotsKey, SHActivityView::kDotsSeconds);
+    }
 }
 
 }  // namespace
@@ -67,20 +105,14 @@
     const engine::Size& view = getContentSize();
     spinner_->setPosition(view.width / 2.0f, view.height / 2.0f);
     addChild(spinner_, 1);
-    spinner_->runAction(engine::RepeatForever::create(engine::Animate::create(spinnerAnimation())));
+    startSpinner(*spinner_);
 
     textLabel_->setPosition(spinner_->getPositionX(), spinner_->getPositionY() - 40.0f);
     addChild(textLabel_);
     // Anchored at its left edge so that added dots grow to the right and the caption stays still.
-    // For a caption 100 wide centred at x = 320 the dots begin at 370.
     dotsLabel_->setAnchorPoint({0.0f, 0.5f});
-    dotsLabel_->setPosition(textLabel_->getPositionX() + textLabel_->getContentSize().width / 2.0f,
-                            textLabel_->getPositionY());
     addChild(dotsLabel_);
-    // Without a caption no timer is started, and the dots label stays empty.
-    if (!text.empty()) {
-        schedule([this](float) { countDots(); }, "SHActivityView::dots", kDotsSeconds);
-    }
+    startDots(*this, *textLabel_, *dotsLabel_, [this](float) { countDots(); });
     return true;
 }
 
@@ -93,13 +125,27 @@
 
 void SHActivityView::setOpacity(std::uint8_t opacity) {
     SHUI::SHPopLayerColorBase::setOpacity(opacity);
-    for (engine::Node* part :
-         {static_cast<engine::Node*>(spinner_), static_cast<engine::Node*>(textLabel_),
-          static_cast<engine::Node*>(dotsLabel_)}) {
-        // The parts are null until init has made them; a call before that changes only the
-        // backdrop.
-        if (part) {
-            part->setVisible(opacity != 0);
-        }
+    // The parts are null until init has made them; a call before that changes only the backdrop.
+    if (!spinner_ || !textLabel_ || !dotsLabel_) {
+        return;
+    }
+    // Asked of the spinner and not of the former opacity: a view that is not modal starts with
+    // its parts shown although its backdrop's opacity is 0.
+    const bool wasShown = spinner_->isVisible();
+    const bool shown = opacity != 0;
+    spinner_->setVisible(shown);
+    textLabel_->setVisible(shown);
+    dotsLabel_->setVisible(shown);
+    // The steps of a fade between two visible opacities must not restart anything.
+    if (shown == wasShown) {
+        return;
+    }
+    if (shown) {
+        dotsCount_ = 0;
+        startSpinner(*spinner_);
+        startDots(*this, *textLabel_, *dotsLabel_, [this](float) { countDots(); });
+    } else {
+        stopSpinner(*spinner_);
+        unschedule(kDotsKey);
     }
 }
